The survey listing tests repeat work: the paging test rebuilds its whole fault collection for each fault count, and the fault line test searches the listing from the top twice. Cut this repetition so the tests stay cheap as cases are added, keeping every check.

The paging test constructs a new TProtFaultColl inside the case loop and fills it from fault 1 every time. The cases hold 31, 32 and 40 faults, so AddFault runs 103 times, although the largest case needs only 40 distinct faults. Each call makes a TProtFault, looks up its element name and finds its place in an ordered collection. The fault line test has a smaller form of the same waste: it calls std::find_if from lines.begin() for the result line and then starts again from lines.begin() for the parameter line.

The cases are already in rising order and each one contains the faults of the case before it, so I keep one collection outside the loop and start adding at faults.Count() + 1. The case of 31 then adds faults 1 to 31, the case of 32 adds only fault 32, and the case of 40 adds faults 33 to 40. ProtSurveyListing takes the collection by const reference, so producing one listing does not disturb the next. Reserving space or simplifying the name lookup would leave the repeated insertions in place.

Growing the collection makes the cases depend on their order, and AddFault drops a fault equal to one already listed. I therefore assert that faults.Count() equals c.Faults before producing the listing. If someone later puts a smaller case after a larger one, the test stops at that assertion and not at a puzzling title position. The expected positions stay as they are: 53 for 31 faults and 76 for the other two cases.

In the fault line test, the parameters section precedes the results section, so I find the parameter line first and search for the result line from there. The two searches then pass over the listing once between them, and both still assert that their line exists. The result line must now also follow the parameter line, which is slightly stricter than before. The saving is modest, since the listings are short, but no check is lost for it.

@@ -176,13 +176,17 @@
     int Faults;
     bool NewPage;
   };
+  // One collection grows from case to case, so each fault is added once. The cases must therefore
+  // stay in rising order of their fault counts.
+  TProtFaultColl faults(&SurveyNamed, nullptr);
   // With 31 faults, 20 + 31 + 12 = 63 is below 64, so the section follows on and its title is at
   // index 20 + 31 + 2 = 53. With 32 the sum reaches 64 and the title moves to page 2, at 63 + 11 +
   // 2 = 76, as it does with 40.
   for (const TCase c : {TCase{31, false}, TCase{32, true}, TCase{40, true}}) {
-    TProtFaultColl faults(&SurveyNamed, nullptr);
-    for (int i = 1; i <= c.Faults; ++i)
+    for (int i = faults.Count() + 1; i <= c.Faults; ++i)
       faults.AddFault(1, i, 4, 1, 0, 0, 0, 0, 0, false, false);
+    // A fault dropped, or a case out of order, would make the positions below wrong.
+    ASSERT_EQ(faults.Count(), c.Faults);
     const QStringList lines = ProtSurveyListing(header, faults);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.size() % TFrm_ProtFaultSurveyResult::PageLines, 0) << c.Faults;
@@ -211,7 +215,11 @@
   const QStringList lines = ProtSurveyListing(TProtSurveyHeader{}, faults);
   // Result lines open with a border before the fault number and parameter lines with the bare
   // number, so the two prefixes find the same fault in different sections.
-  const auto line = std::find_if(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith("|   1 "); });
+  // The parameters section comes before the results, so the second search goes on from where the
+  // first one ended.
+  const auto parameters = std::find_if(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith("1    "); });
+  ASSERT_NE(parameters, lines.end());
+  const auto line = std::find_if(parameters, lines.end(), [](const QString &l) { return l.startsWith("|   1 "); });
   ASSERT_NE(line, lines.end());
   // Drops the border at either end, or the last entry would not be the withstand cell. Text of
   // several words splits into several entries, so the other cells are looked up by content, not
@@ -221,7 +229,5 @@
   EXPECT_TRUE(cells.contains("0.43"));
   EXPECT_TRUE(cells.contains("1000"));
   EXPECT_EQ(cells.last(), QStringLiteral("Uncleared"));
-  const auto parameters = std::find_if(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith("1    "); });
-  ASSERT_NE(parameters, lines.end());
   EXPECT_TRUE(parameters->trimmed().endsWith(QStringLiteral("Yes"))) << "motor contribution";
 }
